The tests of NativePath and LoadMaterialPixels say little about bad input. A value that is no character is tried only as the whole string, and a failure does not name it. Of the undecodable files, only a missing one is tried, and a null block can crash the test program. Cover unusable files and bad values inside longer paths, with failures that name the input.

The loop over noCharacter builds a string of exactly one wchar_t and asks whether NativePath gives an empty path. That is weaker than the contract, which says the path is empty if the string is no text. A NativePath that stopped at the first bad value and returned what it had encoded so far would still pass, because nothing precedes the bad value. The failure text is also poor: EXPECT_TRUE on empty() reports false instead of true, but neither which of the four values was at fault nor what came out.

I therefore check each value twice, once alone and once between "/a/" and "/b". With 0xd800 in the middle, a NativePath of that faulty kind returns "/a/"; the present check never sees this, while the new one compares "/a/" with "" and fails. Comparing native() with an empty string demands the same as empty() but prints the bytes that came out. The appended message gives the value as a decimal int, so 0xd800 appears as 55296, which is enough to tell the four apart.

The load lambda has a different weakness. EXPECT_TRUE does not stop the function, so after a null block the assign call still runs. The sizes start at -1, and if they are left untouched, 4 * -1 * -1 is 4, so four bytes are read from a null pointer and the test program probably dies before it reports much. The same product would read four bytes of a non-null block whose sizes were never set. ASSERT_TRUE is no way out, because it returns without a value and this lambda returns a Picture. I keep the expectation, add the template to its message, and return loaded early when there is no block or a size is negative. With untouched sizes the caller then compares a picture of -1 x -1 and fails in the ordinary way.

The contract of LoadMaterialPixels promises 0 x 0 and a non-null block for any file that cannot be decoded, yet only none.png exercises it. I add a PNG cut to half its length, an empty file, a file of 64 letters x, the Effects folder itself, and a name holding a lone surrogate. These take different ways to fail: the content is damaged or unrecognised, the path is no regular file, or NativePath gives an empty path. I cut at half the length because dropping just the last few bytes might leave all the pixel data intact, and the outcome would then hinge on how strict the decoder is about the ending.

All these cases share one expectation, so a loop over the templates fits better than repeated comparisons, and each failure names its template. The missing file stays in the list, and the comparison of strip.png with picture stays as it is. The expected values follow from the documented behaviour of the functions, so only the tests need to change.

@@ -43,9 +43,14 @@
 TEST(NativePath, IsUtf8WhateverTheLocale) {
   EXPECT_EQ(NativePath(L"/a b/\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff").native(),
             "/a b/\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
-  // Values past U+10FFFF, lone surrogates and -1 are not characters, and each gives an empty path.
-  for (int noCharacter : {0x110000, 0xd800, 0xdfff, -1})
-    EXPECT_TRUE(NativePath({static_cast<wchar_t>(noCharacter)}).empty());
+  // Values past U+10FFFF, lone surrogates and -1 are not characters, and each gives an empty path,
+  // even among characters that could be encoded.
+  for (int noCharacter : {0x110000, 0xd800, 0xdfff, -1}) {
+    const std::wstring alone(1, static_cast<wchar_t>(noCharacter));
+    EXPECT_EQ(NativePath(alone).native(), "") << "for the value " << noCharacter;
+    EXPECT_EQ(NativePath(L"/a/" + alone + L"/b").native(), "")
+        << "for the value " << noCharacter << " inside a path";
+  }
 }
 
 TEST(LoadMaterialPixels, ReadsFilesOfARootThatIsNotAscii) {
@@ -57,13 +62,24 @@
     test::Picture loaded{-1, -1, {}};
     const std::unique_ptr<unsigned char[]> block(
         LoadMaterialPixels(FormatPath(path, root.c_str()), &loaded.width, &loaded.height));
-    EXPECT_TRUE(block);
+    EXPECT_TRUE(block) << "no block for " << path;
+    // Without a block or its sizes there is nothing to copy.
+    if (!block || loaded.width < 0 || loaded.height < 0) return loaded;
     loaded.bytes.assign(block.get(), block.get() + 4 * loaded.width * loaded.height);
     return loaded;
   };
   EXPECT_EQ(load(L"%s\\effects\\strip.png"), picture);
-  // A missing file still yields a non-null block, with width and height 0.
-  EXPECT_EQ(load(L"%s\\Effects\\none.png"), (test::Picture{0, 0, {}}));
+  // What cannot be decoded still yields a non-null block, with width and height 0: a file that is
+  // missing, cut short, empty or no picture, a folder, and a name that is no text.
+  const test::Bytes file = test::EncodePng(picture);
+  folder.Write(u8"\u753b/Effects/cut.png",
+               test::Bytes(file.begin(), file.begin() + file.size() / 2));
+  folder.Write(u8"\u753b/Effects/empty.png", test::Bytes());
+  folder.Write(u8"\u753b/Effects/text.png", test::Bytes(64, 'x'));
+  for (const wchar_t* path :
+       {L"%s\\Effects\\none.png", L"%s\\Effects\\cut.png", L"%s\\Effects\\empty.png",
+        L"%s\\Effects\\text.png", L"%s\\Effects", L"%s\\Effects\\\xd800.png"})
+    EXPECT_EQ(load(path), (test::Picture{0, 0, {}})) << "for " << path;
 }
 
 }  // namespace
